When the decoder catches up with the REC reader, WaitReadable goes straight to sleep on an event, even if the next frame is completed a few microseconds later. The reader then pays for a sleep and a wake-up, and the writer for a signal. While both threads run at full speed, that can happen for frame after frame. WaitReadable should notice a frame that arrives almost at once without sleeping. A call with a zero time-out should stay an immediate look, and an aborted or uncreated queue should still give false.

WaitReadable takes the list lock, returns false when there is no m_readableEvent or the abort event is signalled, and returns true when m_list holds at least three entries. In any other case it fetches the event, sets m_readerWaiting and goes on to the event wait. Nothing lies between finding no complete frame and preparing to sleep.

That flag has a cost on the writer's side too. After AppendNext, the commit calls m_readableEvent->Set() if m_readerWaiting is true and three entries are listed. A reader that is only a few microseconds ahead therefore makes both threads pay: itself for the sleep and the wake-up, and the writer for the signal. These are probably system calls, and they are out of proportion when the frame was about to arrive anyway.

I want the reader to watch the entry count for a short time before it announces itself as waiting. The base class already does this in the other direction: a writer waiting for an entry to come free watches the count for up to 20 microseconds before it sleeps. The base class also keeps m_frameCount on its own cache line so that a reader can watch it without disturbing the lock. I use the same 20 microseconds, as kReaderWatchTime. It is a starting value and still has to be checked with measurements on real recordings.

The watch has to run with the lock released, otherwise the writer could not commit. It must also come before m_readerWaiting is set, because a commit during the watch would otherwise still signal the event and save nothing on its side. Polling m_list.size() under the lock would be simpler, but it would make the reader compete with the writer for that lock. WatchForEntries therefore only loads the atomic count, with CpuRelax between loads, and reads the clock once per 32 looks.

The count serves only as a hint. After the watch, WaitReadable takes the lock again and repeats the same tests, in the same order, before it decides anything. If the queue is aborted or destroyed meanwhile, the repeated test returns false. The event pointer is fetched only after the last test, so none is held across the unlocked stretch. If a commit lands just after the watch gives up, the second look at m_list finds it. If it lands after m_readerWaiting is set, the commit signals as it does now.

Suppose m_list has two entries, timeoutMs is 10, and the next commit comes 5 microseconds later. At present the reader sets m_readerWaiting and heads for the event wait, the commit brings the list to three entries, sees the flag and calls Set. With the watch, the reader sees the count reach 3 after about 5 microseconds, takes the lock, finds three entries and returns true. m_readerWaiting stays false, so the commit skips Set.

If the next commit comes 40 milliseconds later instead, the watch ends after roughly 20 microseconds, the second look still finds two entries, and the reader sets m_readerWaiting and waits as it does today. The price is those microseconds of processor time per wait, and a total wait longer than timeoutMs by about the same amount, which is small against a time-out in milliseconds. With timeoutMs equal to 0, watched starts as true, so the tests run once and there is no watch.

The comment at the signal in the commit also needs to change, since a reader inside WaitReadable may now be watching rather than asleep, and then needs no signal. Tests should pin down results rather than timing: true when a commit follows shortly after the call, false for an abort made before or during the wait, and a return after the time-out when no frame comes. Whether a particular call slept depends on the scheduler, so a test that asserted it would be unreliable.

@@ -1,12 +1,30 @@
 #include "CVideoFrameQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // A commit that leaves more entries than this waits for the reader.
 constexpr std::size_t kMaxQueuedEntries = 6;
+// How long a reader that finds no complete frame watches the entry count before it sleeps.
+constexpr std::chrono::microseconds kReaderWatchTime{20};
+// Looks at the entry count between two looks at the clock.
+constexpr int kLooksPerClockRead = 32;
+
+// Watches the entry count until it reaches `entries` or kReaderWatchTime has passed; no lock
+// is held. The count is only a hint: the caller looks at the list again under the lock.
+void WatchForEntries(const std::atomic<std::int32_t>& count, std::int32_t entries) {
+    const auto end = std::chrono::steady_clock::now() + kReaderWatchTime;
+    do {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            if (count.load(std::memory_order_relaxed) >= entries) return;
+            CpuRelax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+}
 }  // namespace
 
 CVideoFrameQueue::CVideoFrameQueue() { m_savedHeader.data = m_headerBytes.data(); }
@@ -149,7 +167,8 @@
     FrameDesc* const current = m_list.back();
     if (m_list.size() > 1) CompleteOpenFrame(*m_list[m_list.size() - 2], *current);
     FrameDesc* const next = AppendNext();
-    // A reader waiting for a frame goes on at once.
+    // A reader asleep in WaitReadable goes on at once. One that still watches the entry count
+    // finds the new entry by itself and needs no signal.
     if (m_readerWaiting && m_list.size() >= 3 && m_readableEvent) m_readableEvent->Set();
     bool dropped = false;
     // Waits for the reader, never with a lock held. Every wait is followed by a new look at
@@ -257,9 +276,19 @@
 bool CVideoFrameQueue::WaitReadable(std::uint32_t timeoutMs) {
     platform::Event* readable = nullptr;
     {
-        std::lock_guard lock(m_listLock);
-        if (!m_readableEvent || m_abortEvent.IsSignalled()) return false;
-        if (m_list.size() >= 3) return true;
+        std::unique_lock lock(m_listLock);
+        // A writer that is busy completes the next frame within moments: the reader watches for
+        // it before it sleeps, which saves both threads a system call. The watching comes
+        // before m_readerWaiting is set, so that the commit does not signal for it. A call
+        // without a time-out only looks.
+        for (bool watched = timeoutMs == 0;; watched = true) {
+            if (!m_readableEvent || m_abortEvent.IsSignalled()) return false;
+            if (m_list.size() >= 3) return true;
+            if (watched) break;
+            lock.unlock();
+            WatchForEntries(m_frameCount, 3);
+            lock.lock();
+        }
         readable = m_readableEvent.get();
         m_readerWaiting = true;
     }
